Exports fill the files of one `StagedFiles` set from several threads to save time, and the class promises that staging and writing may overlap. The tests drive a set from a single thread, so a change that made writers wait for one another would slow exports down and still pass. Please cover the parallel path: writers on several threads must have their files open at the same time, and the commit must put in place what each wrote. When one of them throws, or the disk is full for all, every target must stay as it was.

`StagedFiles` states that staging and writing may run on several threads at once. That promise matters for speed, because the writers do the long part of an export: they format and write the bytes, while staging only makes an empty file. If the set ever made its writers take turns, using several threads would gain almost nothing.

The present cases do not touch this promise. The case named "a writer that throws" and the one named "a full disk" each call `files.write` once, on the thread that runs the test. A set that held a lock for the whole duration of a writer would satisfy both, because no second writer ever competes for that lock. The regression would be a loss of speed only, so nothing else in these cases would reveal it.

I do not want to measure time. A threshold in milliseconds depends on the machine and its load, and with small files the difference between serial and parallel writing is lost in noise. The property behind the speed can be checked directly instead: at some moment all the writers must be inside their callbacks together. That is either reachable or not, however fast the machine is.

So I add a helper, `writeOnThreads`, that starts `THREADS` threads, which is 4, and has each write its own file through the same set. Inside the callback, each thread increments a counter under a mutex and waits on a condition variable until the counter reaches 4. Only then does it call the function that really fills the file. If the set lets writers overlap, all four arrive quickly and carry on.

Take a set that runs its writers one after another. Under the present cases a write of "half" followed by a throw gives the same message and the same folder content as before, so the test passes. Under the new helper the first writer raises the counter to 1 and waits for three others that cannot enter. The wait has to be bounded, otherwise the test program would hang. I use 30 seconds, after which `EXPECT_TRUE` fails with the name of the file that was written alone. A correct set never comes near that limit, so it costs nothing in normal use.

An exception that leaves a plain `std::thread` ends the process, and the failure cases need the exception back on the calling thread, where the message is examined. `std::async` with `std::launch::async` covers both needs: it runs each piece of work on its own thread, and `get` rethrows what that thread threw. I ask the futures in the order of the thread numbers, so the exception that comes out is the one of the lowest thread that failed, not of whichever happened to fail first.

Lifetime needs some care here. The work refers to the mutex, the condition variable and the counter of the helper by reference. If the first `get` throws, the other threads may still be running. The vector of futures is declared after those locals, so it is destroyed before them, and the destructor of a future from `std::async` waits for its thread. No thread can therefore outlive the state it uses, or the set that the caller passed in.

The success test covers replacement as well as creation. It writes "previous" to "thread-0.txt" first and leaves the other three names free. After the four writers have finished and before the commit, the first file must still read "previous" and the others must not exist. After the commit, thread 0's file holds "new 0", thread 3's holds "new 3", and so on. Each content carries its thread's number, so a mix-up between entries would show, which identical texts would hide.

I compare the whole folder only after the set has ended, because the temporary entries of a live set probably lie in the same folder. The expected tree starts from the one taken before staging and gains the four files, so the comparison also proves that no other file changed and that no temporary file remains.

The first failure case lets all four writers write "half" and has thread 2 alone throw `Exception::fileAccess` for the name its file is shown under. The expected cause is "thread-2.txt'", in the same form as the "d.txt'" of the single-threaded case. The other three have complete temporary files at that point, so the check that the folder equals its previous state covers both the entry that failed and those that succeeded beside it.

The second failure case uses the same limit as the present one: `FileSizeLimit` allows 1024 bytes and each writer tries to write 64 * 1024. In the present case the message ends in "d.txt': File too large". With four threads every writer fails, and because the futures are asked in order, the message is the one for "thread-0.txt". The limit applies to the process as a whole, so it holds on the started threads too, and its object lives until the helper has returned or thrown.

I keep the single-threaded cases as they are. They are simpler to debug when something basic breaks, and the new ones sit directly after them with the same structure. I leave out a check on the order in which the commit renames, since it cannot be observed from the final folder content and has nothing to do with overlapping writers. The new code needs only standard headers for the futures, the mutex, the condition variable and the duration. What still has to be checked is that the test target links the platform's thread library, which it probably does already, since the set itself uses a mutex.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,45 @@
 using Testing::treeOf;
 using Testing::writeFile;
 using Testing::writeText;
+
+// The number of threads that fill one set at the same time.
+constexpr int THREADS = 4;
+
+// The name of the file that the thread of this number writes.
+std::string threadFile(int const thread) {
+    return "thread-" + std::to_string(thread) + ".txt";
+}
+
+// Writes every threadFile in the folder, each on a thread of its own, and has `write` fill them
+// once all are open at the same time; a set whose writers wait for one another fails here. Returns
+// when every thread has ended, or throws on what the first of them, by number, threw.
+void writeOnThreads(Io::StagedFiles& files, fs::path const& folder,
+                    std::function<void(int thread, Io::OutputFile file)> const& write) {
+    std::mutex lock;
+    std::condition_variable opened;
+    int writers = 0;
+    auto const work = [&](int const thread) {
+        std::string const path = (folder / threadFile(thread)).string();
+        files.write(FilePath(String::fromUtf8(path.c_str())), [&](Io::OutputFile file) {
+            {
+                std::unique_lock<std::mutex> held(lock);
+                ++writers;
+                opened.notify_all();
+                EXPECT_TRUE(opened.wait_for(held, std::chrono::seconds(30), [&] { return writers == THREADS; }))
+                    << path << " is written alone";
+            }
+            write(thread, std::move(file));
+        });
+    };
+    // Declared last: when one throws, the others end before what they refer to goes.
+    std::vector<std::future<void>> running;
+    for (int thread = 0; thread < THREADS; ++thread) {
+        running.push_back(std::async(std::launch::async, work, thread));
+    }
+    for (std::future<void>& each : running) {
+        each.get();
+    }
+}
 
 class StagedFilesTest : public ::testing::Test {
 protected:
@@ -67,6 +110,28 @@
                                                                           {"made", "<folder>"},
                                                                           {"made/inner", "<folder>"},
                                                                           {"made/inner/d.txt", "new"}}));
+}
+
+// Writers on several threads have their files open at the same time, and the commit puts in place
+// what each of them wrote, over an earlier file or under a new name.
+TEST_F(StagedFilesTest, WritersOnSeveralThreadsOverlap) {
+    writeFile(mFolder.path() / threadFile(0), "previous");
+    std::map<std::string, std::string> expected = treeOf(mFolder.path());
+    {
+        Io::StagedFiles files;
+        writeOnThreads(files, mFolder.path(), [](int const thread, Io::OutputFile file) {
+            writeText(std::move(file), "new " + std::to_string(thread));
+        });
+        EXPECT_EQ(readFile(mFolder.path() / threadFile(0)), "previous");
+        for (int thread = 1; thread < THREADS; ++thread) {
+            EXPECT_FALSE(fs::exists(mFolder.path() / threadFile(thread))) << thread;
+        }
+        files.commit();
+    }
+    for (int thread = 0; thread < THREADS; ++thread) {
+        expected[threadFile(thread)] = "new " + std::to_string(thread);
+    }
+    EXPECT_EQ(treeOf(mFolder.path()), expected);
 }
 
 // Whatever fails before the renames, every target keeps its bytes, and neither a temporary file nor
@@ -88,6 +153,17 @@
              });
          },
          "d.txt'"},
+        {"one of several writers at the same time that throws",
+         [](Io::StagedFiles& files, fs::path const& folder) {
+             writeOnThreads(files, folder, [](int const thread, Io::OutputFile file) {
+                 FilePath const shown = file.shown();
+                 writeText(std::move(file), "half");
+                 if (thread == 2) {
+                     throw Exception::fileAccess(shown);
+                 }
+             });
+         },
+         "thread-2.txt'"},
         {"a full disk",
          [](Io::StagedFiles& files, fs::path const& folder) {
              Testing::FileSizeLimit const fullDisk(1024);
@@ -95,6 +171,14 @@
                          [](Io::OutputFile file) { writeText(std::move(file), std::string(64 * 1024, 'x')); });
          },
          "d.txt': File too large"},
+        {"a full disk under several writers at the same time",
+         [](Io::StagedFiles& files, fs::path const& folder) {
+             Testing::FileSizeLimit const fullDisk(1024);
+             writeOnThreads(files, folder, [](int, Io::OutputFile file) {
+                 writeText(std::move(file), std::string(64 * 1024, 'x'));
+             });
+         },
+         "thread-0.txt': File too large"},
         {"a name longer than the system allows",
          [](Io::StagedFiles& files, fs::path const& folder) {
              files.stage(FilePath(String::fromUtf8((folder / std::string(256, 'd')).c_str())));
